A list box whose template lacks LBS_NOINTEGRALHEIGHT should be shortened so that it ends with a whole entry. Today it keeps the template's full height, can show a cut-off strip of an entry at the bottom, and prints a line about the missing style. We want such a box to show whole entries when no horizontal scroll bar is showing. It must never be taller than the template says, and must still fit after entries are added or the font or widget style changes. A box too low for one entry keeps its height, as do boxes with the style. The printed line should go.

MakeListBox converts the item's rectangle with MapDialogRect and passes the result to setGeometry unchanged. When the template omits LBS_NOINTEGRALHEIGHT, the only consequence is a call to Report, and the comment beside it says that the box keeps the template's height although it ought to be shortened to whole entries. The behaviour is therefore known to be missing, and the style bit is already being read.

The result is a cosmetic fault that users can see. Take a converted height of 110 pixels, a frame of 1 pixel on each side and rows of 16 pixels. The viewport is then 108 pixels high, which holds six rows and leaves 12 pixels showing the top of a seventh. With the new lines, (110 - 2) / 16 gives 6 rows, so the box becomes 2 + 6 * 16 = 98 pixels high and ends exactly below the sixth row.

The arithmetic goes into a small constexpr function, IntegralHeight, which takes the available height, the pixels used by the frame and the row height. If no whole row fits, it returns the height it was given. With a height of 14, a frame of 2 and a row of 16, the division gives 0 and the box stays at 14 pixels. Shrinking it to its bare frame would make the list unusable, so a box that is slightly too low is the better outcome. A row height of zero or less takes the same path, which also avoids a division by zero.

Computing the height once in MakeListBox and passing it to setGeometry would be the shortest solution. However, it depends on the row height at that moment, when the list is still empty. The actual row height depends on the font, on the widget style and possibly on the text of the entries, because a fallback font for Japanese glyphs can be taller than the dialog's own font. I therefore let ListWidget remember the template's height and fit itself again whenever one of these inputs changes.

Remembering the full height matters for more than convenience. If each fit started from the current height, a change to taller rows followed by a change back would leave the box lower than necessary, because every fit can only round down. Starting from m_fullHeight each time means that the result depends only on the present font, style and entries. It also guarantees that the box never exceeds the template's height, so it cannot grow over the control below it.

New entries are handled by overriding rowsInserted. The base class runs first, so the view has already taken note of the new rows when FitHeight resizes the widget. I prefer this to a call from the window's message handler, because the fitting then stays inside the widget that owns the height and does not depend on which path adds an entry. When the height does not change, resize has no effect, so filling a list costs little more than one size hint per entry.

Font and style changes arrive through changeEvent. Here too the base class goes first, because QFrame updates its frame width on a style change and FitHeight reads frameWidth afterwards. Resizing does not itself produce a font or style change, so there is no loop. This also covers a dialog font that reaches the list after it has been made, should that happen.

The row height needs some care. The list has setUniformItemSizes(true), and as far as I know QListView then takes the common row size from its last entry. Measuring the first entry could give a different number when the texts use different fallback fonts, so RowHeight asks sizeHintForRow for the last one. An empty list has no row to ask about, so there the delegate is asked with an invalid index and the view's own style option. That gives a row of the plain font height, and the next insertion corrects it if the real entries turn out taller.

The frame is counted as twice frameWidth. A template without WS_BORDER gets QFrame::NoFrame just before the geometry is set, so its frame should count as zero by the time SetIntegralHeight runs. That is why the call belongs after setGeometry rather than next to the constructor. It also needs the width to be in place, because FitHeight passes the current width to resize.

A horizontal scroll bar is a deliberate limit. With WS_HSCROLL the policy is ScrollBarAsNeeded, so the bar can appear and disappear with the entries and takes its height from the viewport. Following it would mean that resizing the box affects the vertical bar, which affects the width, which in turn affects the horizontal bar again. I prefer a stable height, and the comment on FitHeight says that the bar is not counted.

Boxes that carry LBS_NOINTEGRALHEIGHT are unaffected, because m_fullHeight stays 0 for them and FitHeight then returns without touching the size. The program's existing templates probably all carry the style, since a box without it prints a message today, but I still have to check that. The Report call for the missing style goes away together with its comment, because the condition is now handled. The report about unknown style bits just above it stays.

The selection rule under the mouse does not change, since selectionCommand keeps its body. Resizing also leaves the selection alone, so it gives the dialog no reason to receive a selection notification. The scroll position is not adjusted after a fit either. A font change that enlarges the rows can therefore still move the selected entry out of view, just as it can at a fixed height.

A test can make a dialog from a template through DialogWindow::Create and read the height of the control's widget. Without the style and with a few short entries, the height minus twice the frame width should be a multiple of sizeHintForRow for the last row, and it should be at most the template's height in pixels. The same box with LBS_NOINTEGRALHEIGHT should have exactly the converted height. Further cases should cover an empty list, a box lower than one row, and a larger font followed by the old font, which must bring back the first height.

@@ -6,10 +6,14 @@
 // LBS_NOTIFY (LBN_SELCHANGE, LBN_DBLCLK). Up, Down, Home, End and the page
 // keys move the selection as on the original; Enter and Escape stay the
 // dialog's (see DialogWindow::HandleDialogKey), so that Enter in the list
-// presses the default button.
+// presses the default button. Without LBS_NOINTEGRALHEIGHT the box is
+// shortened to whole entries, as on the original.
 //
 //===----------------------------------------------------------------------===//
+#include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QListWidget>
+#include <QStyleOptionViewItem>
 
 #include "platform/afx/window_p.h"
 
@@ -19,6 +23,14 @@
 constexpr DWORD kKnownStyles =
     WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 
+// The height of a box that ends with a whole row: at most `height` pixels,
+// `frame` of them the borders, with rows of `row` pixels. Where not even one
+// row fits, `height` itself.
+constexpr int IntegralHeight(int height, int frame, int row) {
+  const int rows = row > 0 ? (height - frame) / row : 0;
+  return rows > 0 ? frame + rows * row : height;
+}
+
 // A single-selection list box keeps its selection under the mouse: Qt's
 // single selection would take it away on Ctrl+click, leaving OK with nothing
 // to take.
@@ -26,7 +38,23 @@
 public:
   using QListWidget::QListWidget;
 
+  // From now on the box shows whole entries, within `height` pixels (the
+  // template's height). Without this call it keeps the height it is given.
+  void SetIntegralHeight(int height) {
+    m_fullHeight = height;
+    FitHeight();
+  }
+
 protected:
+  // What the height of a row depends on: the entries, the font, the style.
+  void rowsInserted(const QModelIndex& parent, int start, int end) override {
+    QListWidget::rowsInserted(parent, start, end);
+    FitHeight();
+  }
+  void changeEvent(QEvent* event) override {
+    QListWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitHeight();
+  }
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                        const QEvent* event) const override {
     const QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, event);
@@ -34,6 +62,27 @@
       return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     return flags;
   }
+
+private:
+  // Starts from the full height each time, so that the box grows back when
+  // the rows become lower. A horizontal scroll bar is not counted: the box
+  // does not change its height as the bar comes and goes.
+  void FitHeight() {
+    if (m_fullHeight <= 0) return;
+    resize(width(), IntegralHeight(m_fullHeight, 2 * frameWidth(), RowHeight()));
+  }
+
+  // With uniform item sizes the view gives every row the height of the last
+  // entry; an empty list is measured with a row that has no text.
+  int RowHeight() const {
+    if (count() > 0) return sizeHintForRow(count() - 1);
+    ensurePolished();
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    return itemDelegate()->sizeHint(option, QModelIndex()).height();
+  }
+
+  int m_fullHeight = 0; // 0: the box keeps its height
 };
 
 class ListBoxWindow final : public Window {
@@ -96,9 +145,6 @@
 
 std::unique_ptr<Window> MakeListBox(const AfxDialogItem& item, DialogWindow& dialog) {
   if ((item.style & ~kKnownStyles) != 0) Report("list box style", item.style & ~kKnownStyles);
-  // Without LBS_NOINTEGRALHEIGHT the original shortens the box to whole
-  // entries; here it keeps the template's height.
-  if ((item.style & LBS_NOINTEGRALHEIGHT) == 0) Report("list box without LBS_NOINTEGRALHEIGHT", item.style);
   auto* list = new ListWidget(dialog.Widget());
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
@@ -108,6 +154,8 @@
   if ((item.style & WS_BORDER) == 0) list->setFrameShape(QFrame::NoFrame);
   const RECT r = MapDialogRect(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, dialog.BaseUnits());
   list->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // After the frame and the width are set: the fit counts the one and keeps the other.
+  if ((item.style & LBS_NOINTEGRALHEIGHT) == 0) list->SetIntegralHeight(r.bottom - r.top);
 
   auto window = std::make_unique<ListBoxWindow>(list, item, &dialog);
   ListBoxWindow* hwnd = window.get();
